The pipeline promises that a job which fails or is cancelled never changes an output that an earlier job left, but the failure tests do not check this. The result-code test deletes `out.pdf` after each case without looking at it, and the missing-converter and cancel checks ignore the output too. A regression that truncates or deletes a user's earlier file would go unnoticed. Please have these tests cover an output that is already there, for single and batch calls, and also cover that a failing job creates no output and that a later successful job replaces the old one.

The contract I want to pin down is written in the pipeline's header: only a job that succeeded as a whole puts its output in place, at the end and atomically, so a failed or cancelled job never changes an earlier output. For a user this matters more than most message texts, because breaking it loses a file that was already good. The tests I am looking at check result codes, messages and temporary files, but they do not check this promise.

The clearest gap is in the loop over the failure cases. After each run it checks that `out.pdf.rot` is absent and that the temporary folder is empty, and then it calls `std::filesystem::remove(File("out.pdf"))`. That call succeeds quietly whether or not the file exists, and its result is ignored. A failed run that left half a file at the output path would therefore have its evidence deleted, and the case would still pass.

The same loop repeats the failures of code 4 and above as batch calls with `ProcessRequest request{3, ...}`. Because the removal comes first, these calls start with no output at the path. They check the result code and, for most cases, the row status, but nothing about the file. So neither form of the call is ever tried against an output that is already there.

The other two places are similar. The run with no converter on PATH checks `kProcessConversionFailed` and one message. The cancelled conversion checks `kProcessCancelled`, the cancel message and an empty temporary folder. Cancelling is the case where a user is most likely to have an older result under the same name, since cancelling often means that the older one was good enough after all.

Let me take the imposition failure as an example. Suppose the pipeline wrote straight to the output path and stopped halfway. Under the present lines `Process()` returns 7, the message begins as expected, and `remove` deletes the partial file, so the case passes. Under the new lines `out.pdf` first holds the 29 bytes of `kEarlierOutput`. After the run the partial file differs from them, so the check fails and prints both sizes.

The comparison itself should be one small helper, because several tests need it. `StillHolds` takes a path and the expected bytes and returns a `::testing::AssertionResult`. It checks first that the file exists, because I have not confirmed how `ReadWholeFile` treats a missing file, and a plain "is gone" is the better failure text anyway. On a mismatch it reports sizes only, since dumping a whole PDF into the test output helps nobody.

I considered a fixture method instead, but the cancel test belongs to `PipelineSafetyTest` and the others to `ProcessFileTest`, so a method on either class would not serve both. The shared base lives in another header, and I want this to stay within the test file. A free function in the unnamed namespace is reachable from both classes and needs nothing from the fixture. The constant for the stand-in content sits beside it.

For most checks the earlier output can be plain text rather than a PDF. The pipeline has no reason to read what lies at the output path, and short text that is no PDF cannot be confused with anything an engine would write. If a failing job did produce a valid file there, the bytes would differ at once. It also keeps the table cheap, because no successful job has to run before every failure.

Plain text alone would leave the real sequence untested, though, so I also want one test that goes through it with true outputs. It begins with no output and runs three jobs that stop at padding, rotation and imposition, all on a PDF without pages. After each one nothing may lie at the output path. Then a good job of four pages runs to `kProcessDone`, and its bytes are kept in `finished`.

The three failing jobs then run again, and after each one `out.pdf` must still equal `finished`. Finally a job of eight pages runs against the same output name and must replace the file: the printed numbers have to be 1 and 2, 3 and 4, 5 and 6, 7 and 8 on four sheets, and the result has to pass `QpdfCheckClean`. Without that last step, a pipeline that refused to touch any existing file would satisfy every other new check.

That test also compares the names in the scratch folder before and after each failing job. An atomic placement probably involves a second file near the target at some moment, and a failed job must not leave such a file behind. Comparing the whole list covers this without guessing at a name. The list is taken at the start of each round, so it works both before and after `out.pdf` exists.

In the failure table, the stand-in is written just before `c.arrange(*this)`, so every case starts from the same content, including those that clear the input or output name. The removal then has no purpose, because the next case overwrites the file anyway. Leaving the file in place lets the batch call meet an earlier output as well, and it is checked a second time after that call. The case whose output is a link to the input still benefits, since `out.pdf` must not be touched there either.

The run without a converter needs a little care. Its PATH names an empty folder, so whatever I call afterwards must not start an outside tool, and `StillHolds` uses only the file system and `ReadWholeFile`. I remove the stand-in after checking it, so that the next run in that test begins without an output, as it does today. In the cancel test the stand-in is written before `ScriptCancelAt(3)`, which probably does not affect the count, since that number refers to pending-message calls of the run itself.

No existing expectation is dropped or loosened: the result codes, messages, row status and temporary-folder checks stay as they are. The one thing that goes is the removal in the table, which is housekeeping and not a check. The new expectations rest on the documented contract and on result codes that the tests already expect for the same damaged input, so they should hold for the program as it stands.

@@ -23,6 +23,25 @@
 
 using namespace testing_support;
 using desktop::ProcessRequest;
+
+// What stands at the output's path before a run that is to fail: no PDF, so nothing an engine
+// writes can be taken for it.
+constexpr std::string_view kEarlierOutput = "the output of an earlier job\n";
+
+// Whether the file at `path` is still there with exactly `bytes` in it. Only a job that succeeds
+// as a whole may put another output in place of an earlier one.
+::testing::AssertionResult StillHolds(const std::string& path, std::string_view bytes) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << path << " is gone";
+    }
+    const std::string now = ReadWholeFile(path);
+    if (now != bytes) {
+        // The sizes only: the bytes may be a whole PDF.
+        return ::testing::AssertionFailure() << path << " was changed: " << now.size()
+                                             << " bytes now, " << bytes.size() << " before";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ProcessFileTest : public PipelineTest {
   protected:
@@ -427,6 +446,64 @@
     EXPECT_TRUE(Entries(TempFolder()).empty());
 }
 
+TEST_F(ProcessFileTest, OnlyAJobThatSucceedsPutsItsOutputInPlace) {
+    const std::string output = File("out.pdf");
+    const std::string damaged = File("damaged.pdf");
+    // A catalog with no pages: each job below stops at the first step that has to read it.
+    WriteWholeFile(damaged, "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer <<>>\n");
+    m_setup.inFile = MakeInput("in.pdf", 4);
+    m_setup.outFile = output;
+    m_setup.dontCleanFile = 1;
+    const desktop::JobSetup goodJob = m_setup;
+
+    struct Stop {
+        const char* step;
+        int blanks;
+        bool turnOdd;
+        int result;
+    };
+    const Stop stops[] = {
+        {"padding", 2, false, desktop::kProcessOtherFailure},
+        {"rotation", 0, true, desktop::kProcessConversionFailed},
+        {"imposition", 0, false, desktop::kProcessImpositionFailed},
+    };
+    // Runs the failing jobs one after another and calls expectOutput after each.
+    auto runFailingJobs = [&](auto expectOutput) {
+        const std::vector<std::string> before = Entries(m_scratch.Path());
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.step);
+            m_setup = goodJob;
+            m_setup.inFile = damaged;
+            m_setup.noPagesBlank = stop.blanks;
+            if (stop.turnOdd) {
+                m_setup.rotateNone = desktop::kNotChosen;
+                m_setup.rotateOdd = desktop::kChosen;
+            }
+            EXPECT_EQ(Process(), stop.result);
+            expectOutput();
+            // No half-made file of any name stays beside the output either.
+            EXPECT_EQ(Entries(m_scratch.Path()), before);
+        }
+    };
+
+    // With no output there yet, a failing job makes none.
+    runFailingJobs([&] { EXPECT_FALSE(std::filesystem::exists(output)); });
+
+    // The output of a finished job outlives the failing jobs after it, byte for byte.
+    m_setup = goodJob;
+    ASSERT_EQ(Process(), desktop::kProcessDone);
+    const std::string finished = ReadWholeFile(output);
+    runFailingJobs([&] { EXPECT_TRUE(StillHolds(output, finished)); });
+
+    // The next job that succeeds replaces it whole.
+    m_setup = goodJob;
+    m_setup.inFile = MakeInput("longer.pdf", 8);
+    ASSERT_EQ(Process(), desktop::kProcessDone);
+    EXPECT_EQ(PrintedNumbers(output),
+              (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+    EXPECT_TRUE(QpdfCheckClean(output));
+}
+
 // One failure to provoke. arrange changes the fixture before the run, result is the code Process
 // must return, and message must begin the one message shown.
 struct FailureCase {
@@ -501,6 +578,8 @@
         m_setup.dontCleanFile = 1;
         m_setup.inFile = input;
         m_setup.outFile = File("out.pdf");
+        // Every case meets an output that an earlier job left.
+        WriteWholeFile(File("out.pdf"), kEarlierOutput);
         c.arrange(*this);
         m_ui.ClearCalls();
         EXPECT_EQ(Process(), c.result);
@@ -513,8 +592,8 @@
         // A failed run leaves no rotated side file next to the output.
         EXPECT_FALSE(std::filesystem::exists(File("out.pdf.rot")));
         EXPECT_TRUE(Entries(TempFolder()).empty());
-        // The output is removed so that the next case starts without one.
-        std::filesystem::remove(File("out.pdf"));
+        // The earlier output is as it was; it stays there for the batch call below.
+        EXPECT_TRUE(StillHolds(File("out.pdf"), kEarlierOutput));
 
         // A batch call reports the pipeline's own failures in the row instead.
         if (c.result >= 4) {
@@ -522,6 +601,8 @@
             // Row 3 of a batch, with the same input and output.
             ProcessRequest request{3, m_setup.inFile, m_setup.outFile};
             EXPECT_EQ(Process(request), c.result);
+            // A failed row keeps the earlier output just as a single job does.
+            EXPECT_TRUE(StillHolds(File("out.pdf"), kEarlierOutput));
             ASSERT_FALSE(m_ui.Calls().empty());
             const desktop::UiCall& last = m_ui.Calls().back();
             // Of the two code-4 cases, only the rotation case is checked for a row status; the
@@ -544,8 +625,12 @@
     std::string nowhere = File("nowhere");
     std::filesystem::create_directories(nowhere);
     ::setenv("PATH", nowhere.c_str(), 1);
+    WriteWholeFile(m_setup.outFile, kEarlierOutput);
     EXPECT_EQ(Process(), desktop::kProcessConversionFailed);
     EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{"Failed to convert file to pdf!"});
+    EXPECT_TRUE(StillHolds(m_setup.outFile, kEarlierOutput));
+    // The next run starts without an output, so that one it made would be seen.
+    std::filesystem::remove(m_setup.outFile);
 
     // A converter that never ends is ended when the run's limit is up, with what it started.
     std::string hanging = File("hanging");
@@ -674,10 +759,13 @@
     // exec replaces the script with sleep, so the converter process itself is the one that hangs.
     WriteProgram(hanging + "/quillet", "#!/bin/sh\nexec sleep 600\n");
     ::setenv("PATH", (hanging + ":/usr/bin:/bin").c_str(), 1);
+    WriteWholeFile(m_setup.outFile, kEarlierOutput);
     m_ui.ScriptCancelAt(3);  // the progress point, then the converter's first waits
     // A cancel while the converter runs gives the cancelled code and its one message.
     EXPECT_EQ(Process(), desktop::kProcessCancelled);
     EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{desktop::kCancelledMessage});
+    // Who cancels keeps the output of the job before.
+    EXPECT_TRUE(StillHolds(m_setup.outFile, kEarlierOutput));
     // Cancelling still removes every temporary file.
     EXPECT_TRUE(Entries(TempFolder()).empty());
 }
